TCP may deliver a frame to the agent in several pieces, but the client tests barely cover this. An order is split only where it happens to outgrow one read, and no test checks the agent while a frame is still incomplete. A regression that acts on half a shutdown order, or loses its start, could go unnoticed.

Please cover key messages and shutdown orders whose end arrives later, including an order with a script and a corrupt one. The agent must do nothing with the unfinished frame, answer a ping sent before it, and handle the frame exactly once when it is complete.

The shutdown table sends each order with `Send({c.order})`, so every case hands the agent a whole frame in one send. The key and ping steps around the `MSG_ID` counts do the same. TCP promises a stream of bytes, not frames, so the agent has to cope with a frame whose end arrives later, and these steps never ask that of it directly.

The comment in the loop says that two 783-byte frames never fit in one read. The agent therefore probably keeps the start of an unfinished frame for its next read, and an order that outgrows a read behind a ping probably already exercises that. In such a case, however, the rest of the frame is already waiting in the socket. The test has no moment at which it can look at the agent while the frame is incomplete.

That moment is what matters most. An agent that ran an order before its last object arrived could still record the right waiting time, because the time comes before the script's path. A check made only at the end would then see the expected arguments and pass. I want to look between the two pieces and confirm that no order has been logged and no command has run.

Two sends with a sleep between them would be the obvious way to do this, but I do not like it. If the sleep is too short, the agent may find both pieces in one read and the test proves nothing. If it is too long, it may overlap with whatever the agent does after an empty wait. I would rather have an event that shows that the agent has read the first piece.

A ping gives me that event. `SendStart` puts a whole ping in front of the unfinished frame and sends both together, then waits for the answer to the ping. It also expects the combined piece to be at most 1024 bytes, the amount the agent reads at once, so the start of the frame should be in the same read as the ping. When the answer arrives, the agent has the start of the frame and lacks its end.

`SendStart` returns the bytes that it held back, and the test passes them to `SendBytes` when its checks are done. I considered a single helper that takes a callback for the checks in between, but returning the rest keeps each test readable from top to bottom. The frame bytes come from `FrameBytes`, which the test support already declares, so the wire layout is not repeated here. Only the raw `send` needs another header, `sys/socket.h`.

In the table, the number of bytes held back becomes a member of `Case` with a default of 0. The seven existing cases keep their text and are still sent whole. A case with a value above 0 goes through `SendStart`. The loop then checks that the count of "MSG_SHUT recebida." is still `sent` and that the number of recorded calls is still `runs`, and only then sends the rest. After that, both kinds of case share the same waits and the same comparison of arguments.

Take the order with 11 minutes, which holds back half of a `PavixObject`. If an object takes 257 bytes, that is 128 bytes, so 655 of the 783 bytes follow the ping. The present loop would send all 783 bytes at once and could only see the final "-h +11". The new loop first sees the ping answered with no additional order logged, then sends 128 bytes, and expects one additional "MSG_SHUT recebida." and one additional call with "-h +11".

The other cuts fall in different places on purpose. The order with 12 minutes stops in the middle of the waiting time's object, so the last object is missing entirely. The order with 4 minutes stops 8 bytes into the script's object, so a path used too early would probably be cut short. The corrupt order with the `'*'` tag must be refused once it is complete, and must still run nothing.

These cases change the totals at the end of the test. Three more orders reach the command, so "Executando comando Shutdown." goes from 6 to 9. One more corrupt order takes that message from 2 to 3, and the script now runs twice instead of once. All of these remain exact counts, so an order that is handled twice or lost still fails the test.

The timing check at the end compares the only script line with the last shutdown call. With two scripted orders, I want each script compared with its own command. The scripted orders are the last two in the table, so their commands are the last two recorded calls. A small lambda reads the time at the end of a line, and both pairs are compared.

For the key message, the example is "THIRDKEY33", sent after the count of "MSG_ID recebida." has reached 3. Only the first 4 bytes of its object go out with the ping. The count must still be 3 when the ping is answered, and it must become 4 when the rest has arrived. A further ping must still be answered with "NEWKEY0001", because a key that comes after the first one is only logged.

The test in which an uninstall is followed by a ping is a good home for the contrast with whole frames. There, the last whole frame in a buffer decides what the agent does. An order that lacks its last byte is not a whole frame, so the ping before it has to be answered, and the recorded calls must stay at 1. When that byte arrives there must be 2 calls. I also check that both read "shutdown -h +0", since an order without a waiting time should mean now.

I place these steps in the existing tests rather than in a new one, because each additional agent probably costs a slow connect. No cut falls inside the frame header, because nothing I know of the agent tells me how it treats a partial header, and a test should not guess. What the tests pin down is that an unfinished frame has no effect, that a ping before it is still answered, and that the frame takes effect once when its last byte has come.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,26 @@
     // All frames in one send, so that the agent reads them in one buffer.
     void Send(const std::vector<std::vector<PavixObject>>& frames) {
         ASSERT_TRUE(SendRawFrames(fd_, frames));
+    }
+
+    // Bytes that need not be whole frames.
+    void SendBytes(const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Sends a ping and, right behind it, the frame of `objects` without its
+    // last `missing` bytes. The ping's answer shows that the agent has read
+    // that start. Returns the bytes held back, for SendBytes().
+    std::vector<uint8_t> SendStart(const std::vector<PavixObject>& objects, size_t missing) {
+        std::vector<uint8_t> frame = FrameBytes(objects);
+        auto cut = frame.end() - static_cast<std::ptrdiff_t>(missing);
+        std::vector<uint8_t> start = FrameBytes({TextObject(MSG_PING)});
+        start.insert(start.end(), frame.begin(), cut);
+        EXPECT_LE(start.size(), 1024u) << "the agent must get it in one read";
+        SendBytes(start);
+        EXPECT_EQ(KindOf(Next()), MSG_PING) << "a ping before an unfinished frame is answered";
+        return std::vector<uint8_t>(cut, frame.end());
     }
 
     std::string Log() const { return ReadFile("Client.log"); }
@@ -121,6 +142,18 @@
     EXPECT_NE(ReadFile("ConfigClient.json").find("NEWKEY0001"), std::string::npos);
     EXPECT_EQ(LogCount("MSG_ID recebida."), 3);
 
+    // A key message cut inside the key counts only once it is whole; then
+    // it is only logged, like the second key.
+    std::vector<uint8_t> rest =
+        SendStart({TextObject(MSG_ID, "THIRDKEY33")}, sizeof(PavixObject) - 4);
+    EXPECT_EQ(LogCount("MSG_ID recebida."), 3) << "taken before it was whole";
+    SendBytes(rest);
+    ASSERT_TRUE(WaitUntil([&] { return LogCount("MSG_ID recebida.") == 4; })) << Log();
+    Send({{TextObject(MSG_PING)}});
+    answer = Next();
+    ASSERT_EQ(KindOf(answer), MSG_PING);
+    EXPECT_EQ(ValueText(answer.objects[0]), "NEWKEY0001");
+
     // A lost connection: the agent reconnects and does not register again.
     close(fd_);
     fd_ = -1;
@@ -158,6 +191,15 @@
     Send({{TextObject(MSG_UNIN)}, {TextObject(MSG_PING)}});
     ReceivedFrame answer = Next();
     EXPECT_EQ(KindOf(answer), MSG_PING) << "the ping before it was not answered";
+
+    // An order without its last byte is no state yet: the ping before it is
+    // answered, and the order runs when that byte has come.
+    std::vector<uint8_t> rest = SendStart({PavixMakeObject(MSG_SHUT)}, 1);
+    EXPECT_EQ(RecordedCalls("shutdown.calls").size(), 1u) << "run before it was whole";
+    SendBytes(rest);
+    ASSERT_TRUE(WaitUntil([] { return RecordedCalls("shutdown.calls").size() == 2; })) << Log();
+    for (const std::string& call : RecordedCalls("shutdown.calls"))
+        EXPECT_EQ(call.substr(0, call.rfind(' ')), "shutdown -h +0");
     EXPECT_EQ(WaitExit(agent_, 500ms), -1) << "still running";
     agent_ = -1; // WaitExit killed and reaped it
 }
@@ -191,6 +233,7 @@
     struct Case {
         std::vector<PavixObject> order;
         std::string expected; // the recorded shutdown arguments; empty: nothing runs
+        size_t missing = 0;   // last bytes that are sent later; 0: sent whole
     } cases[] = {
         {order(TAG_WAIT_MINUTES, 5, 0, ""), "-h +5"},
         {order(TAG_WAIT_MINUTES, 300, 0, ""), "-h +300"},
@@ -198,13 +241,27 @@
         {order(0, 9, TAG_SCRIPT_PATH, "sh script.sh"), "-h +0"}, // tag 0 ends the objects
         {order(TAG_WAIT_MINUTES, 1, '*', ""), ""},
         {order(TAG_SCRIPT_PATH, 0, '*', ""), ""},
+        // In two pieces, cut in the last object, in the waiting time's
+        // object, in a corrupt order and in the script's path.
+        {order(TAG_WAIT_MINUTES, 11, 0, ""), "-h +11", sizeof(PavixObject) / 2},
+        {order(TAG_WAIT_MINUTES, 12, 0, ""), "-h +12", sizeof(PavixObject) * 3 / 2},
+        {order(TAG_WAIT_MINUTES, 1, '*', ""), "", sizeof(PavixObject) / 2},
+        {order(TAG_WAIT_MINUTES, 4, TAG_SCRIPT_PATH, "sh script.sh"), "-h +4",
+         sizeof(PavixObject) - 8},
         {order(TAG_WAIT_MINUTES, 3, TAG_SCRIPT_PATH, "sh script.sh"), "-h +3"},
     };
     size_t runs = 1;
     int sent = 1;
     for (const Case& c : cases) {
         // One order at a time: two 783-byte frames never fit in one read.
-        Send({c.order});
+        if (c.missing > 0) {
+            std::vector<uint8_t> rest = SendStart(c.order, c.missing);
+            EXPECT_EQ(LogCount("MSG_SHUT recebida."), sent) << "taken before it was whole";
+            EXPECT_EQ(RecordedCalls("shutdown.calls").size(), runs) << "run before it was whole";
+            SendBytes(rest);
+        } else {
+            Send({c.order});
+        }
         sent++;
         ASSERT_TRUE(WaitUntil([&] { return LogCount("MSG_SHUT recebida.") == sent; })) << Log();
         if (c.expected.empty())
@@ -216,17 +273,21 @@
     }
     EXPECT_EQ(LogCount("Mensagem Shutdown enviada pelo concentrator esta corrompida, abortando "
                        "shutdown."),
-              2);
-    // The script ran once (the order with tag 0 first never read it), and
-    // it had ended before the shutdown command started.
+              3);
+    // The script ran once for each of the last two orders (the order with
+    // tag 0 first never read it), and each time it had ended before that
+    // order's shutdown command started.
     std::vector<std::string> scripts = RecordedCalls("script.calls");
-    ASSERT_EQ(scripts.size(), 1u);
-    long long scriptEnd = std::stoll(scripts[0].substr(scripts[0].rfind(' ') + 1));
-    std::string last = RecordedCalls("shutdown.calls").back();
-    long long shutdownStart = std::stoll(last.substr(last.rfind(' ') + 1));
-    EXPECT_LT(scriptEnd, shutdownStart);
-    EXPECT_EQ(LogCount("Script \"sh script.sh\" executado."), 1);
-    EXPECT_EQ(LogCount("Executando comando Shutdown."), 6);
+    ASSERT_EQ(scripts.size(), 2u);
+    std::vector<std::string> calls = RecordedCalls("shutdown.calls");
+    ASSERT_EQ(calls.size(), runs);
+    auto timeOf = [](const std::string& line) {
+        return std::stoll(line.substr(line.rfind(' ') + 1));
+    };
+    EXPECT_LT(timeOf(scripts[0]), timeOf(calls[runs - 2]));
+    EXPECT_LT(timeOf(scripts[1]), timeOf(calls[runs - 1]));
+    EXPECT_EQ(LogCount("Script \"sh script.sh\" executado."), 2);
+    EXPECT_EQ(LogCount("Executando comando Shutdown."), 9);
 }
 
 TEST_F(ClientTest, UninstallRepeatsUntilConfirmed) {
